When the game dies while it is still writing pylk_fatal.txt or pylk_crash.txt, the file can end in the middle of a UTF-8 character. Today that one broken character makes us discard the whole file: the user loses the stated cause, and an exit with code 4 can be blamed on the processor. A stray byte further down the crash file likewise hides a perfectly good cause line. A file cut off inside its last character should count with the text before it, and the crash file's cause should depend only on its first line. A fatal file with other ill-formed bytes should be treated as it is now.

The root of the problem is that read_utf8 judges a file as a whole. It reads the bytes, runs valid_utf8 over all of them and returns nothing if any sequence is ill-formed. That is strict for files written by a process that is failing, because such a write can probably stop at any byte, including between the bytes of one character. Every complete character before that point is still good, yet the caller gets the same answer as for a file that cannot be opened.

For the fatal file the consequence is worse than a missing message. The branch on !text sets verdict.processor, and the comment there says that analyse_game_exit acts on this flag together with exit code 4. Take a fresh pylk_fatal.txt holding "No video\nno display caf" followed by the single byte 0xC3. Today read_utf8 returns nullopt, so processor becomes true although the file says nothing about a processor. With the unfinished byte left out, the text is well-formed, is not empty and does not start with kProcessorNote, so it goes to the else branch as ordinary text.

The crash file suffers in a second way. The present code reads the whole of pylk_crash.txt through read_utf8, replaces a failure with an empty string, and only then takes the first line. Suppose the file is "LIKELY CAUSE: out of video memory\r\nmap: K" followed by 0xF6 and "ln\r\n". The byte 0xF6 on the second line makes the whole text invalid, so first is empty, the prefix test fails and no message is set from the crash file. When only the first line is judged, the same file gives "The game stopped: out of video memory".

I considered utf8_lossy, which replaces every ill-formed sequence with U+FFFD. It would always yield some text, but a file in another encoding would then be shown to the user as a row of replacement characters, and the fatal branch would stop treating such a file as unreadable. I prefer to keep valid_utf8 as the test and to forgive exactly one kind of damage, an unfinished character at the very end. For the crash file the simpler rule is to validate what is actually used, which is the first line.

Recognising the unfinished character needs some care. It has at most three bytes, so I step back over continuation bytes for at most three positions until I reach a lead byte, and then ask decode_utf8 about that position. The header says that an ill-formed step covers the maximal well-formed prefix, so the character is cut exactly when the step is invalid and its length reaches the end of the text. A lone 0xFF would satisfy that condition too, since an invalid step is at least one byte long. I therefore also require a lead byte from 0xC2 to 0xF4, and a file ending in 0xFF stays invalid as today.

The order of operations in the first-line reader matters. The cut is judged on the whole file before the line is split off, so a crash file that ends inside its cause line still gives the part of the cause that arrived. A broken sequence just before a line feed is not a cut write, and that line is still rejected. The carriage return of a CRLF file still has to be removed, because the split happens at the line feed.

Two results are worth knowing. A fatal file that consists only of an unfinished character becomes empty, and the existing empty test still sets processor, so nothing changes there. A file in a single-byte encoding whose only non-ASCII byte is its last one can look like a cut character, for example one ending in 0xE9. It then loses that one letter and keeps the rest, which I find better than losing the message.

Tests should pin both examples above, the fatal one with exit code 4 so that a wrong processor message would show. They should also cover a three-byte character missing its last byte, a file that ends in a complete multi-byte character, a fatal file ending in 0xFF, and a crash file whose first line itself is ill-formed. The signature of analyse_game_exit stays as it is, so the call in game_process.cpp needs no change.

@@ -3,7 +3,8 @@
  * exist, and one message for the user. The files are collected first, each marked fresh if it was
  * written during the run, and only fresh ones may explain the exit, so leftovers of an earlier run
  * are ignored. The message then comes from the exit result, the text of the fatal or crash file,
- * or the bare exit code, in that order of preference.
+ * or the bare exit code, in that order of preference. The game may die while it writes such a file,
+ * so one that ends inside a character still counts with the text before that character.
  */
 #include "play/exit_analysis.hpp"
 
@@ -44,11 +45,43 @@
   return false;
 }
 
-// UTF-8 text of a file; none when it cannot be read or is not UTF-8.
+// The text without a last character whose final bytes are missing, as a write cut short leaves it.
+// Text that is ill-formed in any other way is returned as it is.
+std::string_view without_cut_character(std::string_view text) {
+  // An unfinished character has at most three bytes.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t pos = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    // The range leaves out bytes that start no character, such as 0xFF: those are not a cut.
+    const Utf8Step step = decode_utf8(text, pos);
+    const bool cut = byte >= 0xC2 && byte <= 0xF4 && !step.valid && step.length == back;
+    return cut ? text.substr(0, pos) : text;
+  }
+  return text;
+}
+
+// UTF-8 text of a file, less a character cut off at its end; none when it cannot be read or is
+// not UTF-8.
 std::optional<std::string> read_utf8(const fs::path& path) {
   auto bytes = read_file_bytes(path);
-  if (!bytes || !valid_utf8(*bytes)) return std::nullopt;
-  return std::move(*bytes);
+  if (!bytes) return std::nullopt;
+  const std::string_view text = without_cut_character(*bytes);
+  if (!valid_utf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The first line of a file without its line break; none when the file cannot be read or that line
+// is not UTF-8. The lines after it are not judged.
+std::optional<std::string> read_first_line(const fs::path& path) {
+  auto bytes = read_file_bytes(path);
+  if (!bytes) return std::nullopt;
+  std::string_view line = without_cut_character(*bytes);
+  line = line.substr(0, line.find('\n'));
+  // The split was at the line feed, so a CRLF file leaves its carriage return behind.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!valid_utf8(line)) return std::nullopt;
+  return std::string(line);
 }
 
 // The words of a text joined by single spaces.
@@ -84,8 +117,8 @@
   FileVerdict verdict;
   if (is_fresh(files, "pylk_fatal.txt")) {
     auto text = read_utf8(play / "pylk_fatal.txt");
-    // An unreadable or empty fatal file lands here too; analyse_game_exit acts on the flag only
-    // together with exit code 4.
+    // A fatal file that is unreadable, empty or not UTF-8 lands here too, but not one merely cut
+    // off inside its last character; analyse_game_exit acts on the flag only with exit code 4.
     if (!text || text->empty() || text->starts_with(kProcessorNote)) {
       verdict.processor = true;
     } else {
@@ -100,12 +133,9 @@
   // Also reached when the fatal file was fresh but gave no words, such as a title line with
   // nothing after it.
   if (!verdict.message && is_fresh(files, "pylk_crash.txt")) {
-    std::string text = read_utf8(play / "pylk_crash.txt").value_or("");
-    std::string_view first = std::string_view(text).substr(0, text.find('\n'));
-    // The split was at the line feed, so a CRLF file leaves its carriage return behind.
-    if (first.ends_with('\r')) first.remove_suffix(1);
+    const std::string first = read_first_line(play / "pylk_crash.txt").value_or("");
     if (first.starts_with(kCausePrefix)) {
-      std::string_view cause = trim_white(first.substr(kCausePrefix.size()));
+      std::string_view cause = trim_white(std::string_view(first).substr(kCausePrefix.size()));
       if (!cause.empty()) verdict.message = fill("The game stopped: {}", {cause});
     }
   }
